While a job runs, the status bar names only the last component of the file in progress, so two files of the same name in different folders look alike. How long a job has run is not shown anywhere, and once it has ended the user cannot tell when it ended or how long it took.

Resting the pointer on the status bar should show the file's full path, the progress and the time so far. After the job it should show the outcome, the clock time and the duration. That summary stays until another job reports progress or a phone comes or goes. The panel texts stay as they are.

`OnProcess` writes `"Process:"` plus `lastComponent(DeviceDisplayPath(name))` into panel 0 and `SizeInfo` into panel 1. The folder part of the path is computed and then dropped. There is a good reason to keep the panel short, because panel 0 has a fixed width of 480 pixels. But the dropped part is what tells one `IMG_0001.JPG` from another when a job walks several folders.

Time is missing altogether. `OnJobBeginEnd` already knows when a job really starts, because `jobStarts` separates the first begin from the second one that a job sends after measuring its work. It keeps no start time, though, and it has no counterpart for the end. `JobEndText` says how the job ended, but someone who comes back to the desk cannot see whether that was a minute or an hour ago.

I want this in the status bar's tool tip and not in the panels. The panel texts are settled, tests of the main window drive these handlers directly, and a longer text in a fixed-width panel would be cut off. A tool tip has room for several lines and costs nothing in layout. Setting it on `StatusBar1` itself should cover the panels and the progress bar as well, since Qt passes a tool tip request up to the parent when a child has no tip of its own. The panels probably have none, but that still has to be checked.

The start time, the last file and the last figures must be remembered between calls. I keep them as dynamic properties of the status bar. File-level variables would be shorter, but two windows in one process would then share a job, which a test program can easily bring about. With properties, the state lives and dies with the bar that shows it. For the duration I take `std::chrono::steady_clock`, so that a correction of the system clock during a long copy cannot produce a wrong or negative time. Only the moment of the end is read from the wall clock, because that is what the user compares with.

Take a job that begins and then calls `OnProcess` with `/some/pc/folder/b.txt`, 62 and `5 KB\8 KB`. Today panel 0 reads `Process:b.txt`, panel 1 reads `5 KB\8 KB` and the bar stands at 62. With the new lines all three stay the same, and the tool tip has three lines: `/some/pc/folder/b.txt`, then `62%  5 KB\8 KB`, then `Time so far: 0:00:00` if less than a second has passed. After 200 seconds the last line reads `0:03:20`.

The path needs some care. `OnProcess` turns slashes into backslashes before it asks for the display form, which does no harm when only the last component is shown. In a full path it would present a Linux path as `\some\pc\folder\b.txt`. `DeviceDisplayPath` changes a path only when it starts with the phone's root. So when the display form equals the converted name, I show the path as the engine gave it, and otherwise the shortened device form.

`OnScanFile` is the other source of progress, and it can be called once per listed entry at a high rate. Its panel text goes through `SetPanelTextSoon` for that reason, so I must not build a tool tip on every call. In the counting branch I make one for the first entry and then only when the whole percentage changes. With 500 expected entries, the first gives 0.2 percent and reports `0%`, entries two to four change nothing, and the fifth reaches one percent and reports `1%`. The figures still never lag, because they hold nothing but that percentage. No path is given here: panel 0 already receives the full path while scanning, and a path refreshed once per percent would often be out of date.

At the end, the summary needs the same wording as panel 0: stopped, cancelled, failed or completed, with the number of files not copied. `JobEndText` builds that wording inline together with the rule that a plain `Completed` is not worth saying without a phone, since a job cut short by a removal did not complete. Copying that logic would invite the two texts to drift apart. I move it into one function that answers an empty text when there is nothing to say, and `JobEndText` joins its result to the phone's text as before. Its results do not change for any combination of outcome, failures and connection.

Which jobs may replace the summary matters too. Visiting a folder is probably a job as well, and one may follow a copy at once. If every begin cleared the tool tip, the summary of the copy could vanish before anyone reads it. So a begin only resets the clock and the remembered report, and the old tip stays until the new job reports progress. A job that ends without any report leaves the tip alone. The clock time at the head of the summary keeps an older one from passing for the present job.

The second begin must not restart the clock. `jobStarts` is false there because `FJobRuns` is already true, so the time includes the measuring phase and any question the job waits at. That is the time the user experiences. The end needs the mirror condition, taken before `FJobRuns` is overwritten, so that an end without a begin writes no summary. Reports that arrive while no job runs still reach the panels and the bar, but leave the tool tip untouched.

A phone's arrival or removal calls `Connect`, which already forgets `FPhoneText` because it belongs to the previous phone. The path in the tool tip is in the same position, so the tip and the remembered file go there too. If the job was running, its end still gives a summary when the outcome is worth saying, for example `Failed: 1 file not copied`, but names no file while no phone is connected. A report that slips in after the removal can show a path for a short while, as it does in panel 0 today. The end then replaces or clears it.

Qt guesses whether a tool tip is rich text, so a file whose name looks like markup could be rendered instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps long paths from being wrapped and preserves the line breaks. The path is joined by concatenation and never used as a format, so a name containing `%1` comes out unharmed.

One limit remains: the time in the tip is that of the latest report, so it stands still while a transfer stalls, and a tip already on the screen is not rewritten. An event filter that builds the text on request would avoid the first part. I think that is too much machinery for a tool tip.

A test should begin a job, call `OnProcess` with the path above and check that the tool tip holds the full path and `62%`, while both panel texts read as before. It should check that a second begin keeps the tip, that a name with `<b>` appears escaped, and that `Connect(false)` empties the tip. Without a phone, a job that reports progress and ends as completed must leave no tip. With one, the tip must contain the outcome that panel 0 shows, and a following job without progress must not disturb it.

@@ -1,5 +1,5 @@
-// The main window follows the engine: command states, the status bar, the
-// progress bar, the path box, and a phone's arrival and removal.
+// The main window follows the engine: command states, the status bar and its
+// tool tip, the progress bar, the path box, and a phone's arrival and removal.
 #include "ui/mainpas.h"
 
 #include "device/DevHelpers.h"
@@ -10,9 +10,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -32,14 +37,106 @@
 const QString NoPhoneText = QStringLiteral("No phone connected.");
 const QString OutcomeGap = QStringLiteral("         ");
 
+// What the tool tip needs to know of the running job, kept with the bar that shows it.
+const char JobStartProperty[] = "jobStartMs";
+const char JobFileProperty[] = "jobFile";
+const char JobFiguresProperty[] = "jobFigures"; // empty until the job reports progress
+
+// A clock that a change of the system time does not move.
+int64_t steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Hours, minutes and seconds: "0:03:20".
+QString jobTimeText(const TStatusBar *bar)
+{
+    const qlonglong seconds = (steadyMs() - bar->property(JobStartProperty).toLongLong()) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Escaped, because a file name may look like markup; empty lines are left out.
+void showTip(TStatusBar *bar, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    bar->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"));
+}
+
+// The tip itself stays: it tells of the last job until this one reports progress.
+void startJobNote(TStatusBar *bar)
+{
+    bar->setProperty(JobStartProperty, qlonglong(steadyMs()));
+    bar->setProperty(JobFileProperty, QString());
+    bar->setProperty(JobFiguresProperty, QString());
+}
+
+void showJobReport(TStatusBar *bar, const QString &file, const QString &figures)
+{
+    bar->setProperty(JobFileProperty, file);
+    bar->setProperty(JobFiguresProperty, figures);
+    showTip(bar, {file, figures, QStringLiteral("Time so far: ") + jobTimeText(bar)});
+}
+
+// A job that reported no progress leaves the tip of the one before it.
+void showJobEnd(TStatusBar *bar, const QString &outcome, bool phoneConnected)
+{
+    const QString figures = bar->property(JobFiguresProperty).toString();
+    if (figures.isEmpty())
+        return;
+    if (outcome.isEmpty()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    QString file = phoneConnected ? bar->property(JobFileProperty).toString() : QString();
+    if (!file.isEmpty())
+        file.prepend(QStringLiteral("Last file: "));
+    const QString endedAt = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    showTip(bar, {endedAt + QStringLiteral("  ") + outcome, file, figures,
+                  QStringLiteral("Time taken: ") + jobTimeText(bar)});
+}
+
+// How the last job ended, in words; empty when that is not worth saying.
+QString outcomeText(TDevEng *engine)
+{
+    const TJobEnd end = engine ? engine->JobEnd() : TJobEnd::Completed;
+    const size_t failed = engine ? engine->FailedFiles : 0;
+    const bool phoneConnected = engine && engine->DevConnected;
+    // Without a phone only an outcome short of complete is worth saying: a job cut
+    // short by the phone's removal did not complete, whatever it reports.
+    if (!phoneConnected && failed == 0 && end == TJobEnd::Completed)
+        return QString();
+    QString outcome = end == TJobEnd::Stopped     ? QStringLiteral("Stopped")
+                      : end == TJobEnd::Cancelled ? QStringLiteral("Cancelled")
+                      : failed                    ? QStringLiteral("Failed")
+                                                  : QStringLiteral("Completed");
+    if (failed > 0)
+        outcome += failed == 1 ? QStringLiteral(": 1 file not copied") : QStringLiteral(": %1 files not copied").arg(failed);
+    return outcome;
+}
+
 } // namespace
 
 void TMainfrm::OnJobBeginEnd(bool BeginEndFlage, int64_t AlSize)
 {
     // A job reports its begin once more when it has measured its work.
     const bool jobStarts = BeginEndFlage && !FJobRuns;
+    const bool jobEnds = !BeginEndFlage && FJobRuns;
     FJobRuns = BeginEndFlage;
+    if (jobStarts)
+        startJobNote(StatusBar1);
     EnableCommands(!BeginEndFlage);
+    if (jobEnds)
+        showJobEnd(StatusBar1, outcomeText(FEngine.get()), PhoneConnected());
     if (FileListFrm)
         FileListFrm->BeginUpdate(BeginEndFlage);
     if (BeginEndFlage) {
@@ -95,17 +192,8 @@
 
 QString TMainfrm::JobEndText(const QString &phoneText) const
 {
-    const TJobEnd end = FEngine ? FEngine->JobEnd() : TJobEnd::Completed;
-    const size_t failed = FEngine ? FEngine->FailedFiles : 0;
-    QString outcome = end == TJobEnd::Stopped     ? QStringLiteral("Stopped")
-                      : end == TJobEnd::Cancelled ? QStringLiteral("Cancelled")
-                      : failed                    ? QStringLiteral("Failed")
-                                                  : QStringLiteral("Completed");
-    if (failed > 0)
-        outcome += failed == 1 ? QStringLiteral(": 1 file not copied") : QStringLiteral(": %1 files not copied").arg(failed);
-    // Without a phone only an outcome short of complete is worth saying: a job cut
-    // short by the phone's removal did not complete, whatever it reports.
-    if (!PhoneConnected() && failed == 0 && end == TJobEnd::Completed)
+    const QString outcome = outcomeText(FEngine.get());
+    if (outcome.isEmpty())
         return phoneText;
     return phoneText + OutcomeGap + outcome;
 }
@@ -130,16 +218,26 @@
     } else if (allfilescount > 0) {
         ++processfilecount;
         const double share = double(processfilecount) * 100.0 / double(allfilescount);
-        ProgressBar1->setValue(int(qBound(0.0, share, 100.0)));
+        const int percent = int(qBound(0.0, share, 100.0));
+        // Entries follow each other fast: a new tool tip per percent, not per entry.
+        if (FJobRuns && (processfilecount == 1 || percent != ProgressBar1->value()))
+            showJobReport(StatusBar1, QString(), percentText(percent));
+        ProgressBar1->setValue(percent);
     }
 }
 
 void TMainfrm::OnProcess(const QString &fileName, int32_t Percentage, const QString &SizeInfo)
 {
     const QString name = SlashToBackslash(fileName);
-    ProgressBar1->setValue(qBound(0, Percentage, 100));
-    StatusBar1->SetPanelText(0, QStringLiteral("Process:") + lastComponent(DeviceDisplayPath(name)));
+    const QString shown = DeviceDisplayPath(name);
+    const int percent = qBound(0, Percentage, 100);
+    ProgressBar1->setValue(percent);
+    StatusBar1->SetPanelText(0, QStringLiteral("Process:") + lastComponent(shown));
     StatusBar1->SetPanelText(1, SizeInfo);
+    // A path outside the phone's root is named as it came: a PC path keeps its slashes.
+    if (FJobRuns)
+        showJobReport(StatusBar1, shown == name ? fileName : shown,
+                      percentText(percent) + QStringLiteral("  ") + SizeInfo);
 }
 
 void TMainfrm::OnDirChanged(const QString &Path, bool IncludeDir)
@@ -152,8 +250,10 @@
 
 void TMainfrm::Connect(bool HasDev)
 {
-    // Another phone, or none: the space shown was the last one's.
+    // Another phone, or none: the space shown and the file named were the last one's.
     FPhoneText.clear();
+    StatusBar1->setProperty(JobFileProperty, QString());
+    StatusBar1->setToolTip(QString());
     if (TreeListFrm) {
         TreeListFrm->SetDevEng(FEngine.get());
         TreeListFrm->OnConnected(HasDev);
